When `inputNamed` or `outputNamed` finds no port, the test failure says only "no input named image". It does not say which node was searched or which ports that node has. Tests often look up ports on two nodes within one `connect` call, and the failure is reported at the helper's own line, so the reader has to guess. The failure should identify the node by type id and id, list the ports it has in that direction with their kinds, and point out when the name exists in the other direction. Successful lookups and the thrown "missing port" must stay the same.

Both lookups go through one template, `named`, which receives a span of ports, the wanted name and the word "input" or "output". It compares names with `strcmp`, returns the first match, and otherwise records a nonfatal failure and throws `std::runtime_error("missing port")`. By then the node itself is out of reach if it has no ports in that direction, because `inputNamed` and `outputNamed` pass only `node.inputs()` or `node.outputs()`. The message contains nothing beyond the direction and the name that the test asked for.

That is thin for the way these helpers are used. The graph tests write calls such as `graph_.connect(outputNamed(source, "image"), inputNamed(linear, "image"))`, with two lookups in one statement and nearly every port called "image". `ADD_FAILURE` records the line inside `named`, not the line in the test, and the exception text is the constant "missing port". Someone reading the log learns that an input called image was missing somewhere, and then has to work out where.

Three facts would settle most of these failures at once. The first is which node was searched, given by its type id and its id. The second is which ports it does have in the requested direction. The third is whether the name exists in the other direction, because mixing up `inputNamed` and `outputNamed` is an easy mistake when inputs and outputs share a name. All three are available from `Node` through `typeId()`, `id()`, `inputs()` and `outputs()`, so nothing new is needed from the class.

The main structural change is that `named` has to receive the node instead of a span. Once it does, it no longer needs to be a template, since both directions give a `std::span<Port>` on a non-const node. A flag called `isInput`, the same name that `Port` uses, selects the span to search and the words to print. I prefer that to passing two spans and two words from each wrapper, because swapped arguments there would compile and then print a misleading message.

The search itself moves into `findNamed`, which returns a pointer or null. It is needed twice: once for the real lookup, and once on the opposite span to decide whether the hint applies. It keeps `strcmp` and keeps returning the first match in span order, so a successful lookup yields exactly the port it yields now. Only the path that already fails does anything different.

I considered reporting the test's own line through `std::source_location`. That would need a defaulted parameter in the declarations of `inputNamed` and `outputNamed`, which belong to the header, and it would still not say what the node looks like. Putting the description into the exception is another option, but a test that catches the exception and compares its text could then see a different string. The recorded failure is the place meant for explanation, so the exception keeps saying "missing port".

Take a source node added to a graph under the id "src-1", which has an output "image" and no inputs. Calling `inputNamed(source, "image")` on it records "no input named image" today. With the new behaviour it records `no input named image on doc-source "src-1"; its inputs: none; it has an output of that name (outputNamed)`. The first four words are the same as before, which matters if a test anywhere matches the failure by substring. The rest tells the reader that the wrong helper was called.

The second example is a blend node that has not been added to any graph, with the image inputs "a" and "b" and the sequence input "frames". Asking it for the input "c" gives "no input named c" today. The new message is `no input named c on doc-blend (no id); its inputs: "a" (image), "b" (image), "frames" (sequence)`. There is no hint at the end, because its only output is called "image". The kinds are worth printing because only ports of equal kind can be linked, so a reader choosing the right name from the list also needs to know which ones carry frames.

Two empty cases need explicit wording. A node that no graph has taken yet has an empty id, and printing empty quotes would look like a fault in the message, so it says "(no id)" instead. A node without ports in the requested direction would leave the list blank after the colon, so the list reads "none". I leave out domain masks and groups: the lookup is by name alone, and a longer list would bury the names.

The description relies only on the `Node` interface, not on `DocNode`. The two wrappers accept any `Node&`, and tests may well pass other node classes, so casting to read something specific to `DocNode` would be wrong. `Port::name` is documented as never null, so it can be appended to a string directly. The strings are built only after the lookup has failed, which means the usual path costs no more than the loop does today.

The three text helpers fit in an unnamed namespace ahead of the `DocNode` members, while `findNamed` stays beside `named`. Since the code now names `std::span` and `std::string` itself, I include those two headers directly rather than lean on what the node header brings in. The opening comment currently says only that the two functions find a port by name, so it should also mention what a failed lookup reports.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a lookup that fails, with a try block inside the statement because the helper still throws. It should pin down the source case with its "none" and its hint, and the blend case with mixed kinds and no hint. It should also check the mirrored direction, where `outputNamed` is asked for "a" on a blend node and the hint names `inputNamed`. Finally, it should check that the caught exception still reads "missing port".

@@ -2,18 +2,47 @@
  * Builds the test node and its helpers. Each DocPort becomes a port, and settings travel as a
  * {"gain", "label"} object. evaluate either passes the first input's frame through (disabled) or
  * gives every image output a hash mixed from gain, type id and the input hashes. makeDocNode maps
- * each known type id to its port layout, and inputNamed and outputNamed find a port by name.
+ * each known type id to its port layout. inputNamed and outputNamed find a port by name; when there
+ * is none, the failure names the node, lists its ports of that direction and says whether the other
+ * direction has the name.
  */
 #include "documentTestNodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "common/contentHash.h"
 
 namespace kelvo::test {
+
+// The texts of a failed port lookup. They take any Node, not just a DocNode.
+namespace {
+
+const char* kindText(PortKind kind) { return kind == PortKind::sequence ? "sequence" : "image"; }
+
+// The type id, then the quoted id; a node no graph has taken yet has an empty id.
+std::string describeNode(const Node& node) {
+  std::string text = node.typeId();
+  if (node.id().empty()) return text + " (no id)";
+  return text + " \"" + node.id() + "\"";
+}
+
+// The ports in order, each as its quoted name and its kind, or "none".
+std::string describePorts(std::span<const Port> ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (const Port& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += std::string("\"") + port.name + "\" (" + kindText(port.kind) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 DocNode::DocNode(const char* type, std::initializer_list<DocPort> inputs, std::initializer_list<DocPort> outputs,
                  int version)
@@ -94,19 +123,34 @@
 
 namespace {
 
-// Returns the first port whose name matches by strcmp. With no match it records a nonfatal
-// failure, then throws because there is no port to return.
-template <typename Ports>
-Port& named(Ports ports, const char* name, const char* direction) {
+// The first port whose name matches by strcmp, or null.
+Port* findNamed(std::span<Port> ports, const char* name) {
   for (Port& port : ports)
-    if (std::strcmp(port.name, name) == 0) return port;
-  ADD_FAILURE() << "no " << direction << " named " << name;
+    if (std::strcmp(port.name, name) == 0) return &port;
+  return nullptr;
+}
+
+// Returns the node's first input (or output) of the name. With no match it records a nonfatal
+// failure that describes the node, then throws because there is no port to return.
+Port& named(Node& node, const char* name, bool isInput) {
+  const std::span<Port> ports = isInput ? node.inputs() : node.outputs();
+  if (Port* port = findNamed(ports, name)) return *port;
+
+  const char* direction = isInput ? "input" : "output";
+  // Asking the wrong one of the two functions is an easy slip, as both directions often use a name.
+  const std::span<Port> others = isInput ? node.outputs() : node.inputs();
+  const char* hint = "";
+  if (findNamed(others, name))
+    hint = isInput ? "; it has an output of that name (outputNamed)"
+                   : "; it has an input of that name (inputNamed)";
+  ADD_FAILURE() << "no " << direction << " named " << name << " on " << describeNode(node) << "; its "
+                << direction << "s: " << describePorts(ports) << hint;
   throw std::runtime_error("missing port");
 }
 
 }  // namespace
 
-Port& inputNamed(Node& node, const char* name) { return named(node.inputs(), name, "input"); }
-Port& outputNamed(Node& node, const char* name) { return named(node.outputs(), name, "output"); }
+Port& inputNamed(Node& node, const char* name) { return named(node, name, /*isInput=*/true); }
+Port& outputNamed(Node& node, const char* name) { return named(node, name, /*isInput=*/false); }
 
 }  // namespace kelvo::test
